A runner's note can only be worded as a single line. If its text contains a line break, the frame log continues on a line with no time in front, and a break at the end of the text leaves an empty line behind. Notes should be allowed to span several lines. On its own, each line of the note should start with the note's time, or with the held place's time if it fills one. On an RX line, the note should stay on that line, with spaces for its inner breaks. Trailing breaks should be ignored. Single-line notes must read as they do now.

The log promises that a line begins with its time in microseconds, and anything that reads or sorts the log probably relies on that. `note()` does not keep the promise for every text it accepts. Its `fill` lambda writes one space and then copies `n.text` verbatim through `putText`, so a `'\n'` inside the text goes into the log as it is. The time stands in front of the first line only. I don't know of a note today that contains a break, and probably none does, but a note explaining a wait that ran out is easier to read over two or three lines.

Take a note at 1234005 ns with the text "wait ran out\nlimit 500". Today the log gets "1234.005 wait ran out" and then a bare "limit 500", which has no time and looks like a damaged entry. With the new code the second line reads "1234.005 limit 500". A text that ends in a break, such as "late answer\n", is followed today by the line's own newline as well, which leaves an empty line. I cut the breaks at the end before anything else looks at the text, so this note gives exactly one line.

The simplest alternative is to split the text in `note()` and log each piece separately through `line()`. That works badly for a held place, because there is only one entry to fill. Once that entry is complete it may be written at once, and the remaining pieces would then have to find their own position among the waiting lines. Other lines with the same start time could end up between the pieces. I prefer to keep the note as one entry whose text happens to contain several lines, so the pieces stay together and the ordering code needs no change.

That puts the work into a new function, `putNote`. It writes the leading space, copies the characters, and after each `'\n'` writes the time with `putMicros` and another space. Both kinds of standalone note use it, so they can't drift apart. A text without a break produces the same characters as before: a space and then the text.

The length passed to `complete()` and `line()` is an upper bound that decides how much room is reserved, so it has to grow with the text. The present `1 + n.text.size()` would be too small as soon as one time is repeated. `noteRoom` counts the breaks and adds `kMicrosRoom + 1` for each, which covers the longest time and the space after it. The break character itself is already part of `text.size()`. For a text without breaks the result is again one more than its size.

The time to repeat needs some care. A note that fills a held place appears at the time the place was held, not at its own. The bus describes the two as equal, but the comment in `note()` makes the place's time the one that counts. I therefore capture `e.start` for the held case and use `n.time` for the ordinary line. If the two ever differ, the later lines still agree with the first.

A note for the next transmission is a different case, because it is appended to an RX line, and an RX line should remain one line. Here the inner breaks become spaces before the text joins `rxNote_`. "crc\nbyte 3" is kept as "crc byte 3", and notes that are already waiting are still separated from it by one space. An empty text behaves as it does now, and a text consisting only of breaks is treated as empty.

A test should pin down the two-line note above, both as an ordinary line and in a held place with another line waiting behind it, which must follow the whole note. It should also cover a trailing break, and the RX case with an inner break. A blank line in the middle of a note keeps its place and gets the time too, which is worth one check. Finally, a long note with many breaks would exercise the room calculation.

@@ -57,6 +57,28 @@
 }
 
 char *putText(char *out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
+// The most characters that putNote() writes for text.
+std::size_t noteRoom(std::string_view text)
+{
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return 1 + text.size() + breaks * (kMicrosRoom + 1);
+}
+
+// Writes a note's text behind the time of its line. Each line break in it starts a further line,
+// which begins with the same time: "a\nb" at 1234005 ns gives " a", then "1234.005 b".
+char *putNote(char *out, Nanos time, std::string_view text)
+{
+    *out++ = ' ';
+    for (const char c : text) {
+        *out++ = c;
+        if (c == '\n') {
+            out = putMicros(out, time);
+            *out++ = ' ';
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -276,23 +298,25 @@
 
 void FrameLog::note(const LogNote &n)
 {
+    // Line breaks at the end are dropped, as the log ends the line itself. For a text of nothing
+    // else, npos + 1 is 0, which leaves it empty.
+    const std::string_view text = n.text.substr(0, n.text.find_last_not_of('\n') + 1);
     if (n.onNextTransmission) {
-        rxNote_ += (rxNote_.empty() ? "" : " ") + std::string(n.text);
-        return;
-    }
-    auto fill = [&n](char *p) {
-        *p++ = ' ';
-        return putText(p, n.text);
-    };
+        // The RX line must stay one line, so the breaks within the note become spaces.
+        std::string joined(text);
+        std::replace(joined.begin(), joined.end(), '\n', ' ');
+        rxNote_ += (rxNote_.empty() ? "" : " ") + joined;
+        return;
+    }
     // The note appears at the time the place was held, not at its own. Without a held place it
     // becomes an ordinary line at n.time.
     if (n.fillsHeldPlace && held_ != nullptr) {
         Entry &e = *held_;
         held_ = nullptr;
-        complete(e, 1 + n.text.size(), fill);
-        return;
-    }
-    line(n.time, 1 + n.text.size(), fill);
+        complete(e, noteRoom(text), [text, start = e.start](char *p) { return putNote(p, start, text); });
+        return;
+    }
+    line(n.time, noteRoom(text), [text, start = n.time](char *p) { return putNote(p, start, text); });
 }
 
 void FrameLog::holdPlace(Nanos time)
